The idle benchmark prints how many paint events a screen received while nothing was touched, but not which widgets received them. When a row comes out dearer than the static story page, that number alone does not say what to look at.

I want an optional third argument: a count of widgets to name under each measured row. Those painted over the largest total area come first, each with its paint events, its rate and its average painted size, followed by how many were left out. Without the argument, the output and the measured work should stay as they are.

The benchmark answers how much an idle screen costs, and next to the CPU share it prints how often the screen was painted. `PaintCounter` sits on the application as an event filter and increments `paints` for every `QEvent::Paint`. It leaves the receiving object unnamed in the parameter list, so the one piece of information that would explain the number is dropped at the moment it is available.

A total is enough to notice a problem but not to locate it. Suppose a row reports 1203 paint events over 20 seconds. That could be one small icon pulsing at the display rate plus three stray repaints, or a large panel repainted far more often than it needs to be. Both print the same line today, and whoever reads it has to add temporary code to the filter to tell them apart.

The filter is therefore the right place for the breakdown. It already sees every paint event that makes up the total, so a tally kept there adds up to exactly the printed number. Walking the widget tree after a run would not work as well, because a widget keeps no count of its own paints and may be gone by the time the run ends.

I key the tally by a readable name rather than by object pointer. An address can be reused when a widget is deleted and another is created during a run, and a pointer says nothing once it is printed. The name is the class, then the object name in quotes if there is one, then the parent's class. The parent matters because a scroll area paints through its viewport, which is usually a plain `QWidget`. `WorldMapView` is a `QAbstractScrollArea`, for example, so without the parent its paints would be listed under a name that any scroll area shares. Widgets with the same name, class and parent class share one entry, which suits a row of identical cards.

Counting events alone would rank the widgets poorly, since painting a small icon and painting a whole map are one event each. `QPaintEvent` carries the region to be painted, so I add up the areas of its rectangles and sort by that sum. Take an icon of 40 by 40 painted 1200 times and a panel of 1280 by 600 painted 3 times. The icon comes to 1,920,000 pixels and the panel to 2,304,000, so the panel is listed first although it has far fewer events. Area is only an approximation of cost, which is why the event count and the rate are printed beside it. The sizes are in the widget's own coordinates, not device pixels, and the comment on the field says so.

For that example, the present program prints the row's line with 1203 paint events, 60.1 a second, and stops. With a third argument of 1, the same line is followed by one indented line for the panel, with 3 paint events, 0.1 a second (3 divided by 20, rounded down by formatting) or 0.2 depending on the exact elapsed time, and 768000 pixels each. A last line then says that 1 more was left out. With 2 or more, both widgets are named and that last line does not appear.

The breakdown has to describe the same run as the line above it. `measure` makes three runs and reports the one with the least share, so each `Run` carries its own tallies and the list is printed from `least`. Summing over the three runs would give counts that do not match the printed total, and taking the last run would sometimes describe a different one.

A benchmark should not pay for a report nobody asked for. Building a name allocates strings, and although that is small next to a paint, it would be charged to the process whose CPU time is being measured. So `PaintCounter` is told whether to tally, and without a count it does only the increment it does now, plus one test of a flag. When the breakdown is on, its small cost falls inside the measurement, so shares meant for comparison are best taken without it. The opening comment mentions this.

I make the argument positional because the two existing ones are. A named switch would need parsing that the program does not have, and `secondsArgument` already reads the first argument by position. To get the breakdown for all rows, the caller passes an empty text as the second argument: every string contains the empty string, so `row.name.contains(only)` holds for each row. That is worth stating in the usage comment, since it is not obvious from the argument list.

Odd values need little care. A third argument that is not a number converts to 0 and a negative one is raised to 0, and both mean no breakdown. A count larger than the number of entries lists them all. A run without any paint event has an empty tally and prints nothing extra. The average divides by the entry's own paint count, which is at least 1 because an entry is created only when a paint arrives.

The stream order also holds. The row's line goes through a temporary `QTextStream` that is destroyed, and so flushed, at the end of its statement. The helper then opens its own stream on `stdout`, so the indented lines follow the row they belong to.

This is a manual benchmark whose numbers vary by machine, so I would check it by hand rather than pin figures in a test. Three things are worth checking: without the third argument the output has the same shape as before, with a generous count the listed paint events add up to the total in the row's line, and with a small count the number left out plus the number named equals the size of the full list.

@@ -2,9 +2,11 @@
 // CPU time (all its threads) as a share of one core while the screen stands shown in a 1280 ×
 // 720 window, with its animations running as in the application, and how often it was painted.
 // Each row is the least of three runs of 20 seconds (or the seconds given first); a text given
-// second measures only the rows whose names hold it. A static story page is the baseline: what
-// an idle window costs at all.
-//   idle_screens [seconds] [row]
+// second measures only the rows whose names hold it, an empty one all of them. A count given
+// third names under each row that many of the widgets painted over the largest area in its least
+// run; the naming costs a little CPU time itself, so shares are best compared without it. A
+// static story page is the baseline: what an idle window costs at all.
+//   idle_screens [seconds] [row] [widgets]
 
 #include "process_cpu.h"
 #include "screen_bench_app.h"
@@ -29,12 +31,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zemarill;
 
@@ -47,16 +53,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Counts the paint events the window's widgets receive.
+// What the widgets of one name were painted in a run.
+struct PaintTally {
+    int paints = 0;
+    qint64 pixels = 0; // the painted regions' areas added up, in the widget's own coordinates
+};
+using PaintTallies = std::map<QString, PaintTally>;
+
+// A widget as the tallies name it: its class, its object name if it has one, and its parent's
+// class, which tells one scroll area's viewport from another's.
+QString paintedName(const QObject &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (const QObject *parent = widget.parent())
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return name;
+}
+
+// Counts the paint events the window's widgets receive, and on request tallies them by widget.
 class PaintCounter final : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit PaintCounter(bool byWidget) : m_byWidget(byWidget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_byWidget)
+                addToTally(*watched, static_cast<const QPaintEvent &>(*event));
+        }
         return false;
     }
     int paints = 0;
+    PaintTallies tallies;
+
+private:
+    void addToTally(const QObject &widget, const QPaintEvent &event)
+    {
+        PaintTally &tally = tallies[paintedName(widget)];
+        ++tally.paints;
+        for (const QRect &rect : event.region())
+            tally.pixels += qint64(rect.width()) * rect.height();
+    }
+
+    bool m_byWidget;
 };
 
 struct Run {
@@ -64,11 +106,12 @@
     double cpuMillis = 0;
     double seconds = 0;
     int paints = 0;
-};
-
-Run measureOnce(int seconds)
-{
-    PaintCounter counter;
+    PaintTallies tallies; // empty unless asked for
+};
+
+Run measureOnce(int seconds, bool byWidget)
+{
+    PaintCounter counter(byWidget);
     qApp->installEventFilter(&counter);
     QElapsedTimer wall;
     wall.start();
@@ -79,7 +122,7 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     qApp->removeEventFilter(&counter);
-    return {cpu / elapsed * 100, cpu * 1000, elapsed, counter.paints};
+    return {cpu / elapsed * 100, cpu * 1000, elapsed, counter.paints, counter.tallies};
 }
 
 // What a row does once its page stands shown and ready, before it is measured.
@@ -92,9 +135,29 @@
     Setup setUp = [](Page &) {};
 };
 
+// Prints the run's count widgets painted over the largest area, one to a line, and how many more
+// there were.
+void printMostPainted(const Run &run, int count)
+{
+    std::vector<std::pair<QString, PaintTally>> widgets(run.tallies.begin(), run.tallies.end());
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const auto &a, const auto &b) { return a.second.pixels > b.second.pixels; });
+    const std::size_t named = std::min(widgets.size(), std::size_t(count));
+    QTextStream out(stdout);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto &[name, tally] = widgets[i];
+        out << "    " << name << ": " << tally.paints << " paint events, "
+            << QString::number(tally.paints / run.seconds, 'f', 1) << " a second, " << tally.pixels / tally.paints
+            << " pixels each\n";
+    }
+    if (named < widgets.size())
+        out << "    and " << widgets.size() - named << " more\n";
+}
+
 // Shows the page, lets it settle until it is ready and a second has passed, sets it up, lets it
-// settle a second more, then measures three times and prints the least.
-void measure(const Row &row, int seconds)
+// settle a second more, then measures three times and prints the least, with as many of its most
+// painted widgets as are to be named.
+void measure(const Row &row, int seconds, int widgetsNamed)
 {
     WindowRoot root;
     root.resize(1280, 720);
@@ -113,7 +176,7 @@
     settle();
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i)
-        runs.push_back(measureOnce(seconds));
+        runs.push_back(measureOnce(seconds, widgetsNamed > 0));
     const Run least = *std::min_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.share < b.share; });
     QStringList all;
     for (const Run &run : runs)
@@ -123,6 +186,8 @@
                         << " ms of CPU), " << least.paints << " paint events, "
                         << QString::number(least.paints / least.seconds, 'f', 1) << " a second; runs: "
                         << all.join(QStringLiteral(", ")) << " %\n";
+    if (widgetsNamed > 0)
+        printMostPainted(least, widgetsNamed);
 }
 
 ChallengeScreen &challengeScreen(Page &page)
@@ -224,9 +289,10 @@
         {QStringLiteral("tour"), [&shipped] { return std::make_unique<OnboardingScreen>(shipped); }},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int widgetsNamed = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     for (const Row &row : rows) {
         if (row.name.contains(only))
-            measure(row, seconds);
+            measure(row, seconds, widgetsNamed);
     }
     return 0;
 }
